The kept-version tests mostly count what the store lists and look at one or two fields. A listing that returns the right number of versions with the wrong bytes or summaries behind them can pass several of them. Please make the tests for ordering, pruning, links, take-back and mended damage check the contents of the listed history against what was really kept. Please also cover failed saves on a full history, saves of the same name in two folders, and pruning when the clock was wrong. Players rely on this history to undo bad edits.

The kept versions exist so that a player can get an older file back, so what matters is that entry i of the list really is the file that was kept i steps ago. Several tests stop short of that. The link test saves once through `link.dsv` and then asks only whether `List` returns one version under each name and none under a third. The mended-damage branch asks whether `after.ok()` holds and whether there are two versions. Neither looks at a single byte of what is listed.

The test for the newest twenty does better. It reads each version, compares the bytes with `before[kVersionsKept - i]`, and looks at the check, the size, the money and the file names. But it does this once, after the last save, when the history has already been pruned. A fault while the history is still filling, which later saves push out, goes unseen there.

`HistoryIsTheNewestTwentyAndOneFileBeyond` does look after every keep, but only at the counts and the money of the front and back entries. Suppose two entries in the middle are swapped, or one middle entry is listed with its neighbour's file. The size is still right and both ends still show the right money, so the lines at the ends pass.

I want one statement of what a correct history is, used wherever the history changes. `ExpectHistory` takes every file kept so far, oldest first, and derives the expected list itself: the newest `kVersionsKept` of them, in reverse. The callers then only append to a vector. Passing the expected newest-first slice instead would make each test repeat the reversing and cutting, which is the arithmetic most likely to be wrong in a test.

For each entry it checks the store's verdict, the size, the bytes that `Read` returns, and the summary of both slots against `SummarizeSave` on the bytes that were kept. It also requires file names and sequence numbers to fall from one entry to the next. The header describes the sequence as larger for newer, and the present newest-twenty loop already demands falling names. Versions of older builds are named by their time, so I do not use this check where they are listed.

Comparing with `SummarizeSave` has one weakness: if that function itself were wrong, both sides would probably be wrong together. So the newest-twenty loop keeps its literal expectations, which are a present slot 1, money equal to `kVersionsKept - i`, 8192 bytes and `isSave`. The reads, the verified check and the falling names move from that loop into the shared check, which now runs after every save, so nothing is lost there. The money of the first and last entries also stays in the pruning test.

A concrete case for that loop: after the third save, `before` holds the file as made, then the files with money 1 and money 2. The present lines check only that the version returned by that save has the last of these. The new line also requires `List` to give money 2, then money 1, then the file as made, each with exactly its bytes.

The clock test is the clearest gap. Its comment says that the sequence orders and prunes whatever the clock said, yet it keeps three versions, and a history of twenty prunes nothing at three. If pruning went by time, that test would still pass. I continue it with eighteen more keeps, which makes twenty-one.

With twenty-one versions the first one must be out of the history even though its clock reads a year ahead, and the third must still be in it even though its clock reads a year back. So the last listed file has to be `kept[1].file` and the one before it `kept[2].file`. Pruning by time would drop the third instead. One more keep then has to reuse the file of the first version, because the store's header says that a keep writes over the one file beyond the history. After it, `kept[0].file` is gone, while `kept[1].file` remains as the new file beyond.

The take-back rule is tested only on a short history, with two kept versions and one `Forget`. The hard case is a full one. With twenty-one files, the keep before a save uses up the oldest file, and if the write then fails, the history has to come back with the same twenty files. That is what the spare file is for, and a store that pruned one too many would show nineteen here. I run three failing saves in a row, since the second starts with no file beyond the history, which is a different starting point from the first.

To make the save fail, I use a `FileOps` that returns -1 with `EIO` for the first `Pwrite` into the save. It recognises the save by device and inode rather than by path, so the test does not depend on which spelling of the path the guard opens. Only the first write fails, so that whatever the guard does to put the old bytes back can succeed. The header says that a write which failed and left the file as it was takes its version back and leaves `kept` empty. I check that, but I do not pin the `WriteState`, because whether the guard calls this untouched or rolled back is not the subject here. The fake also reports whether it fired, so the test cannot pass by accident if no write reached it.

Two saves with the same file name in different folders are worth their own test, because a player may well have several copies of one game. I keep identical bytes for both, so that a store which took the other save's newest version for this one's would fail on `added`. Then twenty more keeps of the second save must not push out the two versions of the first.

In the link test I now save three times, by the link, by the target and by the link again, and compare both listings after each save. Today one save through the link gives a count of 1 under each name. With the new lines the lists grow to one, two and three entries under both names, each holding the file as it was before that save. That also proves that a save by the target's own name lands in the folder that the link's save made.

Some practical points remain. The shared check uses `ASSERT_EQ` on the size, so it returns before indexing past the end, but that does not stop the calling test. Callers that index a list afterwards therefore keep their own size assertion, and the helper that keeps several files is wrapped in `ASSERT_NO_FATAL_FAILURE`. `<cerrno>` is needed for the injected error, and I include `<algorithm>` for `std::min`. The extra reads come to more than a thousand, all of small files, which should not be noticeable.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,6 +80,58 @@
     return SaveSlot(p.string(), s.baseline, s.image, request);
   }
 
+  // A whole save file with this money in slot 1.
+  static Bytes FileWithMoney(std::uint32_t seed, std::uint32_t money) {
+    SaveImage image = test::MakeImage(seed);
+    WriteMoney(image.Slot(0), money);
+    return test::MakeFileBytes(image);
+  }
+  // Keeps `count` more files at p, each unlike the one before, and appends
+  // them to `all`.
+  static void KeepMore(VersionStore& store, const fs::path& p, std::uint32_t seed, std::size_t count,
+                       std::vector<Bytes>& all) {
+    for (std::size_t n = 0; n < count; ++n) {
+      all.push_back(FileWithMoney(seed, static_cast<std::uint32_t>(all.size())));
+      const KeepResult kept = store.Keep(p.string(), all.back());
+      ASSERT_TRUE(kept.added) << kept.error;
+    }
+  }
+  // The history of p is the newest kVersionsKept of `all` (every file kept and
+  // not taken back, oldest first): those bytes, each with its check right and
+  // its own summary, under names and sequence numbers that fall with age.
+  // Not for older builds' versions, whose names are their times.
+  static void ExpectHistory(const VersionStore& store, const fs::path& p, const std::vector<Bytes>& all) {
+    const VersionList list = store.List(p.string());
+    EXPECT_TRUE(list.ok()) << list.damage;
+    ASSERT_EQ(list.versions.size(), std::min(all.size(), kVersionsKept));
+    for (std::size_t i = 0; i < list.versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i) + ", counted from the newest");
+      const KeptVersion& version = list.versions[i];
+      const Bytes& want = all[all.size() - 1 - i];
+      EXPECT_EQ(version.check, VersionCheck::Verified) << version.detail;
+      EXPECT_EQ(version.damage, VersionDamage::None) << version.detail;
+      EXPECT_EQ(version.size, want.size());
+      const VersionBytes read = store.Read(version);
+      EXPECT_EQ(read.damage, VersionDamage::None) << read.detail;
+      EXPECT_EQ(read.bytes, want);
+      bool isSave = false;
+      const auto slots = SummarizeSave(p.string(), want, &isSave);
+      EXPECT_EQ(version.isSave, isSave);
+      for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(version.slots[slot].present, slots[slot].present);
+        EXPECT_EQ(version.slots[slot].heroName, slots[slot].heroName);
+        EXPECT_EQ(version.slots[slot].hours, slots[slot].hours);
+        EXPECT_EQ(version.slots[slot].minutes, slots[slot].minutes);
+        EXPECT_EQ(version.slots[slot].money, slots[slot].money);
+      }
+      if (i > 0) {
+        EXPECT_LT(version.file, list.versions[i - 1].file);
+        EXPECT_LT(version.sequence, list.versions[i - 1].sequence);
+      }
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -113,23 +167,17 @@
     ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
     ASSERT_TRUE(out.kept.has_value());
     EXPECT_EQ(test::KeptBytes(*out.kept), before.back());
+    ExpectHistory(store, p, before);
   }
   const std::vector<KeptVersion> versions = store.List(p.string()).versions;
   ASSERT_EQ(versions.size(), kVersionsKept);
   // The first version (money as made) is gone; the newest holds money 20.
   for (std::size_t i = 0; i < versions.size(); ++i) {
     SCOPED_TRACE(i);
-    const VersionBytes read = store.Read(versions[i]);
-    EXPECT_EQ(read.bytes, before[kVersionsKept - i]);
-    EXPECT_EQ(read.damage, VersionDamage::None) << read.detail;
-    EXPECT_EQ(versions[i].check, VersionCheck::Verified);
     EXPECT_TRUE(versions[i].isSave);
     EXPECT_EQ(versions[i].size, 8192u);
     ASSERT_TRUE(versions[i].slots[0].present);
     EXPECT_EQ(versions[i].slots[0].money, kVersionsKept - i);
-    if (i > 0) {
-      EXPECT_LT(versions[i].file, versions[i - 1].file);
-    }
   }
   std::vector<std::string> shown, hidden;
   for (const auto& e : fs::directory_iterator(fs::path(versions[0].file).parent_path()))
@@ -214,13 +262,22 @@
 // One file reached by two names (a link) has one history.
 TEST_F(KeptVersions, LinkAndTargetShareVersions) {
   const fs::path p = dir / "target.dsv";
+  const fs::path linked = dir / "link.dsv";
   test::WriteFile(p, test::MakeFileBytes(test::MakeImage(55)));
-  fs::create_symlink(p, dir / "link.dsv");
-  VersionStore store((dir / "state").string());
-  OpenedSave viaLink = Open(dir / "link.dsv");
-  ASSERT_TRUE(SaveMoney(dir / "link.dsv", viaLink, 1, store).problem.ok());
-  ASSERT_EQ(store.List(p.string()).versions.size(), 1u);
-  EXPECT_EQ(store.List((dir / "link.dsv").string()).versions.size(), 1u);
+  fs::create_symlink(p, linked);
+  VersionStore store((dir / "state").string());
+  // Saved by either name in turn: what the one keeps, the other lists.
+  std::vector<Bytes> all;
+  std::uint32_t money = 0;
+  for (const fs::path& name : {linked, p, linked}) {
+    SCOPED_TRACE(name.string());
+    all.push_back(test::ReadFile(p));
+    OpenedSave s = Open(name);
+    const SaveOutcome out = SaveMoney(name, s, ++money, store);
+    ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
+    ExpectHistory(store, p, all);
+    ExpectHistory(store, linked, all);
+  }
   EXPECT_TRUE(store.List((dir / "other.dsv").string()).versions.empty());
 }
 
@@ -262,7 +319,9 @@
   EXPECT_EQ(again.version->file, first.version->file);
   const KeepResult other = store.Keep(p.string(), b);
   ASSERT_TRUE(other.added);
+  ExpectHistory(store, p, {a, b});
   EXPECT_TRUE(store.Forget(*other.version).empty());
+  ExpectHistory(store, p, {a});
   const VersionList list = store.List(p.string());
   ASSERT_EQ(list.versions.size(), 1u);
   EXPECT_EQ(list.versions[0].file, first.version->file);
@@ -275,12 +334,13 @@
 TEST_F(KeptVersions, HistoryIsTheNewestTwentyAndOneFileBeyond) {
   const fs::path p = dir / "prune.dsv";
   VersionStore store((dir / "state").string());
+  std::vector<Bytes> all;
   for (std::uint32_t i = 0; i < kVersionsKept + 3; ++i) {
     SCOPED_TRACE(i);
-    SaveImage image = test::MakeImage(73);
-    WriteMoney(image.Slot(0), i);
-    const KeepResult kept = store.Keep(p.string(), test::MakeFileBytes(image));
+    all.push_back(FileWithMoney(73, i));
+    const KeepResult kept = store.Keep(p.string(), all.back());
     ASSERT_TRUE(kept.added) << kept.error;
+    ExpectHistory(store, p, all);
     const std::vector<KeptVersion> listed = store.List(p.string()).versions;
     ASSERT_EQ(listed.size(), std::min<std::size_t>(i + 1, kVersionsKept));
     EXPECT_EQ(listed.front().slots[0].money, i);
@@ -290,6 +350,88 @@
       files += e.path().extension() == ".version";
     EXPECT_EQ(files, std::min<std::size_t>(i + 1, kVersionsKept + 1));
   }
+}
+
+// Fails the first write into one file, before any byte of it goes out; the
+// writes after it (those that put the old bytes back) go through.
+class FirstWriteFails : public FileOps {
+ public:
+  explicit FirstWriteFails(const fs::path& file) {
+    struct ::stat st {};
+    if (FileOps::Stat(file.string(), &st) != 0) throw std::runtime_error("stat " + file.string());
+    file_ = IdentityOf(st);
+  }
+  ssize_t Pwrite(int fd, const void* b, size_t n, off_t at) override {
+    struct ::stat st {};
+    if (!failed_ && FileOps::Fstat(fd, &st) == 0 && IdentityOf(st) == file_) {
+      failed_ = true;
+      errno = EIO;
+      return -1;
+    }
+    return FileOps::Pwrite(fd, b, n, at);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  FileIdentity file_;
+  bool failed_ = false;
+};
+
+// Saves that fail on a full history leave it as it was, the oldest version
+// included, however many fail in a row: the first takes the file beyond the
+// history, the next ones find none there.
+TEST_F(KeptVersions, FailedSavesLeaveAFullHistory) {
+  const fs::path p = dir / "failing.dsv";
+  const Bytes original = test::MakeFileBytes(test::MakeImage(95));
+  test::WriteFile(p, original);
+  VersionStore store((dir / "state").string());
+  std::vector<Bytes> all;
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, p, 96, kVersionsKept + 1, all));
+  ExpectHistory(store, p, all);
+  const std::vector<KeptVersion> before = store.List(p.string()).versions;
+
+  OpenedSave s = Open(p);
+  for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FirstWriteFails ops(p);
+    WriteMoney(s.image.Slot(0), attempt);
+    SaveRequest request;
+    request.versions = &store;
+    const SaveOutcome out = SaveSlot(p.string(), s.baseline, s.image, request, ops);
+    EXPECT_TRUE(ops.failed());
+    EXPECT_EQ(out.problem.error, FileError::WriteFailed) << out.problem.detail;
+    EXPECT_FALSE(out.kept.has_value());
+    EXPECT_EQ(test::ReadFile(p), original);
+    ExpectHistory(store, p, all);
+    const std::vector<KeptVersion> after = store.List(p.string()).versions;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].file, before[i].file);
+  }
+
+  // The save that goes through at last adds one version, of the file as it was.
+  const SaveOutcome out = SaveMoney(p, s, 4, store);
+  ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
+  all.push_back(original);
+  ExpectHistory(store, p, all);
+}
+
+// Saves of one name in two folders have a history each: the same bytes are
+// kept for both, and the keeps of the one push nothing out of the other's.
+TEST_F(KeptVersions, SameNameInTwoFoldersTwoHistories) {
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  const fs::path one = dir / "one" / "game.dsv";
+  const fs::path two = dir / "two" / "game.dsv";
+  VersionStore store((dir / "state").string());
+  std::vector<Bytes> keptOne, keptTwo;
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, one, 97, 2, keptOne));
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, two, 97, 2, keptTwo));
+  ExpectHistory(store, one, keptOne);
+  ExpectHistory(store, two, keptTwo);
+
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, two, 97, kVersionsKept, keptTwo));
+  ExpectHistory(store, one, keptOne);
+  ExpectHistory(store, two, keptTwo);
 }
 
 // What a save does to the store's folder, call by call: removals and renames
@@ -534,15 +676,16 @@
 }
 
 // The store's sequence orders and prunes, whatever the clock said when each
-// was kept: here a version kept with the clock a year ahead, one a year back.
+// was kept: here a version kept with the clock a year ahead, one a year back,
+// and then enough others to push the first ones out.
 TEST_F(KeptVersions, SequenceNotClockOrders) {
   const fs::path p = dir / "clock.dsv";
   VersionStore store((dir / "state").string());
+  std::vector<Bytes> all;
   std::vector<KeptVersion> kept;
   for (std::uint32_t money = 0; money < 3; ++money) {
-    SaveImage image = test::MakeImage(94);
-    WriteMoney(image.Slot(0), money);
-    const KeepResult k = store.Keep(p.string(), test::MakeFileBytes(image));
+    all.push_back(FileWithMoney(94, money));
+    const KeepResult k = store.Keep(p.string(), all.back());
     ASSERT_TRUE(k.added) << k.error;
     kept.push_back(*k.version);
   }
@@ -566,6 +709,23 @@
     EXPECT_EQ(list[i].check, VersionCheck::Verified) << list[i].detail;
   }
   EXPECT_GT(list[2].time, list[0].time) << "the times shown are those the clock gave";
+  ExpectHistory(store, p, all);
+
+  // The first, whose clock was a year ahead, is the one that leaves the
+  // history; the third, whose clock was a year back, stays in it.
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, p, 94, kVersionsKept - 2, all));
+  ExpectHistory(store, p, all);
+  const std::vector<KeptVersion> pruned = store.List(p.string()).versions;
+  ASSERT_EQ(pruned.size(), kVersionsKept);
+  EXPECT_EQ(pruned[kVersionsKept - 1].file, kept[1].file);
+  EXPECT_EQ(pruned[kVersionsKept - 2].file, kept[2].file);
+
+  // The next keep writes over the first's file; the second's is then the one
+  // beyond the history.
+  ASSERT_NO_FATAL_FAILURE(KeepMore(store, p, 94, 1, all));
+  ExpectHistory(store, p, all);
+  EXPECT_FALSE(fs::exists(kept[0].file));
+  EXPECT_TRUE(fs::exists(kept[1].file));
 }
 
 // A save reached through a linked folder and then deleted keeps its history.
@@ -664,9 +824,8 @@
       for (const auto& e : fs::directory_iterator(root)) folders.push_back(e.path());
     EXPECT_LE(folders.size(), 1u) << "a second folder splits the history";
     if (c.mended) {
-      const VersionList after = store.List(p.string());
-      EXPECT_TRUE(after.ok()) << after.damage;
-      EXPECT_EQ(after.versions.size(), 2u);
+      // The version from before the damage and the one kept since.
+      ExpectHistory(store, p, {test::MakeFileBytes(test::MakeImage(82)), test::MakeFileBytes(test::MakeImage(83))});
     }
   }
 }
